VideoSurface announces each frame it has drawn through framePainted, with the frame's time in the item and how long it shows, but no test here listens to that signal. A wrong time or duration would go unnoticed while the picture stays right. Cover the signal for frames in two successive clips and after seeking back, so that whoever relies on it can trust it.

VideoSurface declares framePainted(time, duration) as the word that a frame has just been drawn, with its time in the item. The checks in this file look at pixels and geometry, and nothing connects to that signal. The surface could therefore draw the right picture and announce the wrong time, and these tests would still pass. I want a test that holds the announcement to the frame the player has handed over.

The likeliest mistake worth catching is a mix-up between the file's timeline and the item's. With one clip that starts at 0 and has no source offset, both timelines agree, so such a test would prove little. I therefore place two clips of 5.5 s one after the other, both showing the same file from its beginning. Frame 210 at 30 frames per second lies at 7 s in the item, but at 1.5 s in the second clip's file. Today an announcement of 1.5 s passes unnoticed, because nobody reads it. With the new test, the comparison with MediaTime(210, 30) fails on 1.5 s and accepts 7 s. MediaTime compares exactly, so no tolerance is needed.

The order of the seeks matters too. I go to frame 30, then 210, then back to 60. After the last seek the announced time must be 2 s; a surface that held on to the latest position reached would still say 7 s. For the duration I compare with the duration of the player's current frame instead of writing 1/30 into the test, since the surface's job is to pass on what the frame says, and the composition's frame rate is not its concern.

Painting needs some care. When waitForFrame returns, the window may or may not have painted the new frame already, depending on how the event loop orders its work. I call grab() after the wait, which renders the widget and so makes sure that a paint has taken place. The fixture keeps just the latest announcement, and the test neither counts signals nor clears the record between seeks. It therefore holds whether or not a second paint of the same frame is announced again, which I would have to check in paintEvent before pinning it down. For the same reason I leave out any claim about paints without content.

The recording goes into the fixture as a small helper beside the harness, with a plain lambda connected to the signal. QSignalSpy would also work, but it hands arguments back as QVariant and probably depends on how MediaTime is known to the meta-type system, while the lambda receives typed values. The record belongs to the fixture and the surface is local to the test body, so the surface and its connection are gone before the record is. Nothing outside the test has to change, and the existing checks keep their expectations.

@@ -32,6 +32,21 @@
         return frame ? imageOfPixels(frame->buffer) : QImage();
     }
 
+    // What framePainted says of a frame.
+    struct PaintedFrame {
+        MediaTime time;
+        MediaTime duration;
+    };
+
+    // Keeps in `painted` what `surface` says of the frame it painted last.
+    void recordPaints(VideoSurface& surface) {
+        QObject::connect(&surface, &VideoSurface::framePainted, &surface,
+                         [this](const MediaTime& time, const MediaTime& duration) {
+                             painted = PaintedFrame{time, duration};
+                         });
+    }
+
+    std::optional<PaintedFrame> painted;
     test::PreviewHarness harness;
     std::filesystem::path clip_ = harness.folder / "clip.mp4";
     WorkerPool workers{2};
@@ -77,6 +92,30 @@
     EXPECT_EQ(surface.grab().toImage().pixelColor(320, 120), QColor(Qt::black));
 }
 
+// Two clips showing the same file from its start: the second one's frames are
+// told at their times in the item, not in the file, and so are earlier ones
+// after a seek back.
+TEST_F(VideoSurfaceTest, TellsTheTimeInTheItemAndTheDurationOfTheFramePainted) {
+    VideoSurface surface(harness.preview.player(), workers);
+    recordPaints(surface);
+    surface.resize(320, 240);
+    surface.show();
+    harness.load(projectOf({trackOf(TrackType::video, {clipOf(TrackType::video, 0, 5.5, clip_),
+                                                       clipOf(TrackType::video, 5.5, 5.5, clip_)})}));
+    surface.setVideoSize(harness.preview.videoSize());
+
+    for (int frame : {30, 210, 60}) {
+        const MediaTime time(frame, 30);
+        harness.preview.seek(time.seconds());
+        ASSERT_TRUE(harness.waitForFrame(time)) << frame;
+        surface.grab(); // paints the frame if the window has not yet
+        ASSERT_TRUE(painted.has_value()) << frame;
+        EXPECT_EQ(painted->time, time) << "frame " << frame;
+        EXPECT_EQ(painted->duration, harness.preview.player().currentVideoFrame()->duration)
+            << "frame " << frame;
+    }
+}
+
 // Graded A dissolving for 1 s into sepia B: the picture on screen is the
 // exported picture, inside the dissolve as well as on either side.
 TEST_F(VideoSurfaceTest, ShowsEachClipsColourAndFilterAsTheExportDrawsThem) {
